Several tests for the update download can pass without having tested what they claim. The bound on download progress looks at a single value that starts at zero, so it holds even when no progress is reported. The check for an unreachable server ignores a failed listen. The shared folder is never opened to the group before we expect it closed. A setup that fails, such as a temporary folder or a reference digest, goes unnoticed at that point. Please make these tests fail clearly when their preconditions do not hold, and exercise the progress bound with real reports.

The weakness I care about most is the progress bound in the test that serves 8388608 bytes against a declared size of 1000. The callback writes each report into `ultimo`, which starts at 0, and the test then expects `ultimo` to be at most 1000. If the client never calls the callback, `ultimo` is still 0 and the expectation holds. The comment says that progress never reports more than 1000, but nothing there shows that any progress was reported.

The same variable has a second gap, because it keeps only the last report. Take the reports 500, 4096, 900: after them `ultimo` is 900 and the check passes, although 4096 broke the bound. If I keep all the reports in a vector and compare each one with 1000, the second value fails. With no reports the loop has nothing to compare, and in this test that has to stay legitimate, because the first chunk can already be longer than 1000 bytes.

So that test cannot demand a report, and the bound needs a case in which reports must exist. Declaring 8388607 bytes for a file of 8388608 gives one. The existing test already expects the count at refusal to be above 1000 and below the full length, which means that the data arrives in more than one piece. With a declared size only one byte short, the earlier pieces are within the bound, and the client should report them before it refuses.

The expected message in that case can be exact. Only the last byte exceeds the declared size, so the total at the refusal can only be 8388608, and the text is "il file scaricato è di 8388608 byte invece di 8388607". The list of reports must not be empty, each entry must be below 8388608, and nothing may remain at the target name. This relies on the client reporting as pieces arrive, which is probably what it does, since `Progresso` receives a running count and the expected total.

I make this a separate test instead of a second half of the existing one. The existing test breaks off a large transfer early, and I prefer that the new case start with a server that has no interrupted stream behind it. It costs another 8 MB file and a few more digests, which seems acceptable to me. After the refusal, the same file with its true size has to download, with a last report of 8388608 and a matching digest, so that the single byte is shown to decide the outcome.

The closed-port case has a quieter fault. It calls `vuoto.listen` and discards the result, then reads `serverPort()`. If the listen fails, the port is 0, and a request to port 0 fails at the network level too. The comment there expects an `ErroreRete`, so the test would be satisfied by an address that was never a freed port. With the result asserted, a failed listen stops the test at that line and prints the socket's own error text.

I considered also proving that nobody takes the port between the close and the request. Another process could in theory grab it, but a probe would leave the same window open right after the probe. If that happened, the test would most likely fail visibly rather than pass, so it is a different kind of problem, and I leave that sequence as it is.

The permissions setup has a mismatch of its own. It gives the download folder the owner bits and the other-user bits, which is mode 0707. `setPermissions` replaces the whole set, so the group bits are cleared by the setup itself. Any later expectation that the folder has no group bits is met before the client runs. A client that removed only the other-user bits would go from 0707 to 0700 and look correct.

With the group bits included, the folder starts at 0777, and the same faulty client would leave 0770 behind. I expect the real client to restrict the folder to its owner in one step, because it already has to close the other-user bits, so it should pass unchanged. The comment above the call speaks only of the owner and other-user bits and has to be corrected along with the setup.

The refusal cases for `r.bin` check that nothing exists at the path built by `scaricato`. On their own they do not show that the client would ever write to that path. If the folder name in the helper and the one in the client drifted apart, the absence checks would still hold. A final download of the same file with its true digest and its size of 5000 settles this: it must give no error, the file must exist at exactly that path, and its digest must match. It also shows that the refusals come from the altered manifest values.

`rilascio` passes on two silent failures. `scriviFile` does not look at what `write` returns, so a full disk can leave a short file, and `sha256Python` returns an empty string when Python fails. The tests then work with a wrong file or an empty digest. Two empty digests even compare as equal, though a manifest with an empty one is probably rejected earlier. Checking the size on disk and the 64 digits in the helper gives its callers both checks.

In that helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns the digest. The test therefore continues after a bad setup, but it can no longer pass, and the first failure reported names the real cause. Throwing was the other option, in the manner of `scriviFile`. It would stop sooner, but an uncaught exception reads less clearly than the two sizes side by side.

The fixture has the same problem one level up. An invalid `QTemporaryDir` has an empty path, so the download folder would become "/aggiornamenti" at the root of the file system, which a test run as root could really create. A release server that failed to listen keeps port 0 and counts no requests, whatever the client does. A `SetUp` with fatal assertions on both folders and on the port prevents the test body from running in either state, which is better than repeating the checks in each test.

All of this concerns the tests, and the client's behaviour is not in question. The existing expectations remain, and the progress bound becomes stricter because it covers all the reports instead of one. No new include is needed: `QFileInfo` is already used here, and `std::vector` comes with the update header. What the new checks should pin down is that a report beyond the declared size, a group bit left on the folder or a broken setup each turn into a failure.

@@ -28,6 +28,15 @@
     ServerRilasci server;
     QTemporaryDir temporanea;
 
+    // Stops the test when the setup itself failed. An invalid QTemporaryDir has an empty path, so
+    // the client would download into "/aggiornamenti"; a server that does not listen counts no
+    // requests whatever the client does.
+    void SetUp() override {
+        ASSERT_TRUE(temporanea.isValid()) << temporanea.errorString().toStdString();
+        ASSERT_TRUE(server.cartella.isValid()) << server.cartella.errorString().toStdString();
+        ASSERT_NE(server.porta, 0) << "il server dei rilasci non è in ascolto";
+    }
+
     // An empty base means the fixture's server. The client is told it runs 0.4.1 and trusts the
     // fixture's public key, and its last argument yields the folder under which scaricato expects
     // the aggiornamenti subfolder.
@@ -43,7 +52,12 @@
         // value.
         for (int i = 0; i < n; ++i) dati[i] = static_cast<char>((i * 131 + 7) % 251);
         scriviFile(server.file(nome), dati);
-        return sha256Python(server.file(nome));
+        // A short write and a failed Python are both silent, so they are checked here. EXPECT and
+        // not ASSERT, which needs a function returning void: the test goes on but cannot pass.
+        EXPECT_EQ(QFileInfo(server.file(nome)).size(), n) << "file di prova incompleto";
+        const std::string sha = sha256Python(server.file(nome));
+        EXPECT_EQ(sha.size(), 64u) << "impronta non calcolata da Python";
+        return sha;
     }
     // Built straight from the data with no signature: version 0.5.0, creato 1000, and one entry
     // under this system's kPiattaforma key.
@@ -143,7 +157,9 @@
     }
     // Nobody listening: a network failure, not a refusal.
     QTcpServer vuoto;
-    vuoto.listen(QHostAddress::LocalHost, 0);
+    // After a failed listen serverPort() is 0, and a request to port 0 fails as well: the check
+    // below would pass without ever trying a port that was just closed.
+    ASSERT_TRUE(vuoto.listen(QHostAddress::LocalHost, 0)) << vuoto.errorString().toStdString();
     const quint16 chiusa = vuoto.serverPort();
     // Closing the listener frees the port the system just handed out, so nothing listens there.
     // The check must then raise ErroreRete, not ErroreAggiornamento.
@@ -204,9 +220,11 @@
 
     // Our own folder left open is closed; a link at the file's name does not redirect the write.
     ASSERT_TRUE(QDir().mkpath(cartella));
-    // Owner bits plus the other-user read, write and execute bits are set, to check that the
-    // download removes the other-user bits.
+    // Owner, group and other-user bits are all set, to check that the download removes the group
+    // and the other-user bits. setPermissions replaces the whole set, so a bit left out here would
+    // be gone before the client runs.
     ASSERT_TRUE(QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
     const QString bersaglio = altrove + QStringLiteral("/bersaglio");
     scriviFile(bersaglio, "intatto");
@@ -245,6 +263,11 @@
         EXPECT_EQ(erroreDi(manifest(QStringLiteral("r.bin"), c.sha, c.byte)), c.messaggio);
         EXPECT_FALSE(QFileInfo::exists(scaricato(QStringLiteral("r.bin"))));
     }
+    // The same file with its true size and digest is accepted: the refusals above come from the
+    // manifest's values, and the path found empty is the one the client writes to.
+    EXPECT_EQ(erroreDi(manifest(QStringLiteral("r.bin"), sha, 5000)), "");
+    ASSERT_TRUE(QFileInfo::exists(scaricato(QStringLiteral("r.bin"))));
+    EXPECT_EQ(sha256Python(scaricato(QStringLiteral("r.bin"))), sha);
     // A name absent from the server folder yields a 404, again leaving nothing behind.
     EXPECT_EQ(erroreDi(manifest(QStringLiteral("manca.bin"), sha, 5000)), "file non scaricabile (404)");
     EXPECT_FALSE(QFileInfo::exists(scaricato(QStringLiteral("manca.bin"))));
@@ -258,10 +281,11 @@
     // 8*1024*1024 = 8388608 bytes are served against a declared size of 1000.
     const int n = 8 * 1024 * 1024;
     const std::string sha = rilascio(QStringLiteral("grande.bin"), n);
-    std::int64_t ultimo = 0;
+    // Every report is kept: the last one alone could hide an earlier one beyond the bound.
+    std::vector<std::int64_t> ricevuti;
     try {
         attendi(client()->scarica(manifest(QStringLiteral("grande.bin"), sha, 1000),
-                                  [&](std::int64_t r, std::int64_t) { ultimo = r; }));
+                                  [&](std::int64_t r, std::int64_t) { ricevuti.push_back(r); }));
         FAIL();
     } catch (const ErroreAggiornamento& e) {
         const std::string m = e.what();
@@ -272,10 +296,38 @@
         EXPECT_GT(totale, 1000);
         EXPECT_LT(totale, n);  // stopped well before the end
     }
-    // Progress never reports more than the declared 1000 bytes.
-    EXPECT_LE(ultimo, 1000);
+    // Progress never reports more than the declared 1000 bytes. There may be no report at all, when
+    // the first chunk is already too long; the next test is the one that requires reports.
+    for (const std::int64_t r : ricevuti) EXPECT_LE(r, 1000);
     // Nothing is left at the target name after the refusal.
     EXPECT_FALSE(QFileInfo::exists(scaricato(QStringLiteral("grande.bin"))));
 }
 
+// Announced one byte short, a large file is refused only at its end: the chunks before the last
+// are reported, so the bound on the progress is checked against real reports.
+TEST_F(ScaricaProva, ProgressoEntroLaDimensioneAnnunciata) {
+    // 8388608 bytes are served; the manifest first declares 8388607.
+    const int n = 8 * 1024 * 1024;
+    const std::string sha = rilascio(QStringLiteral("quasi.bin"), n);
+    std::vector<std::int64_t> ricevuti;
+    const auto annota = [&](std::int64_t r, std::int64_t) { ricevuti.push_back(r); };
+    try {
+        attendi(client()->scarica(manifest(QStringLiteral("quasi.bin"), sha, n - 1), annota));
+        FAIL();
+    } catch (const ErroreAggiornamento& e) {
+        EXPECT_STREQ(e.what(), "il file scaricato è di 8388608 byte invece di 8388607");
+    }
+    ASSERT_FALSE(ricevuti.empty());
+    // The count that exceeds the declared size is refused, not reported.
+    for (const std::int64_t r : ricevuti) EXPECT_LT(r, n);
+    EXPECT_FALSE(QFileInfo::exists(scaricato(QStringLiteral("quasi.bin"))));
+
+    // With its true size the same file is accepted, and the last report is the whole of it.
+    ricevuti.clear();
+    const QString file = attendi(client()->scarica(manifest(QStringLiteral("quasi.bin"), sha, n), annota));
+    ASSERT_FALSE(ricevuti.empty());
+    EXPECT_EQ(ricevuti.back(), n);
+    EXPECT_EQ(sha256Python(file), sha);
+}
+
 }  // namespace
